The settings list promises that sessions changing the password policy at the same moment never lose each other's settings and never make the policy record twice. The tests here change the policy from one session at a time, so a write that trusted stale cached blocks would go unnoticed. Please cover two administrators' sessions open together: first writes from both, alternating writes to different settings, growth of a short record that the other session has already read, and a second session seeing each stored setting after a refresh. The program's behaviour stays as it is.

The settings list makes a promise about concurrency. A write finds or makes the policy record inside one update of the directory database, so two writers neither overwrite each other's settings nor create two records. What the present tests exercise is narrower. In the test of each setting and in the test of the short record, there is one `admin` session and one `list`, and that list does the writing and the first reading back.

The fixture does look at the file from a second side: `Stored()` and `PolicyRecords()` decode it through `Db()` after dropping the cached blocks. That proves the bytes reached the disk. It says nothing about a second settings list whose session has cached blocks of its own, and that is the situation in which the promise can fail.

The risk is concrete because each session has its own block cache and readers take no lock. A session that read the settings a moment ago holds blocks describing the policy as it was then. If a write started from those blocks instead of from the file, it could miss a record made meanwhile, or write back a flags word without another session's bit. With a single session the cache always agrees with the file, so such a defect passes unseen.

I therefore want a second administrator's session, opened before the first one writes, that has already read the policy. The reading matters as much as the session itself. If the second session logged in only after the write, or refreshed just before its own write, its cache would be current and the test would prove nothing about stale blocks.

The existing `Admin()` helper already gives what I need, since each call makes a new session and logs it in. One small helper is missing: reading all five settings after telling the list to forget its cached blocks. I call it `ReadFresh`. It calls `Refresh(1)`, expects the answer 1, and returns what `ReadAll` returns. A nonzero argument asks for the drop unconditionally, so the helper does not depend on how the file decides whether it has changed.

I considered asserting that a session reads the old values until it refreshes. I leave that out, because a reader may drop its blocks for other reasons, and a test that demanded staleness would pin an accident of caching. What hosts can rely on is the other direction: after a refresh the new values are there. So once the other session has written, a session that has not just written is always read through `ReadFresh`.

I also considered running the two sessions on two threads. Sessions are used under the engine lock by one thread at a time, so threads would mostly add uncertainty about the order. Alternating calls in one thread give the same stale caches in a fixed order, and when a check fails it is clear which write was at fault.

The first new test covers the record's creation. Both lists read 1, 0, 1, 0, 0 while there is no record. The first writes a lifetime of 30, and then the second, without a refresh, writes a failed-login limit of 5. Both must read 1, 0, 1, 30, 5 at the end, with one policy record in the chain and a consistent file holding two settings records, the root and the policy. If the second write trusted its earlier view, it would make another record, and the count after it would be 2.

The second new test covers alternating writes, and the two settings that share the flags word are the most telling. The first session writes 0 to flag 2, which stores 0x0002, because that setting reads inverted. The second then turns on the change at next login, and the word must become 0x0006. When the first session writes 1 to flag 2, its own last view of the word is 0x0002. Clearing the bit there would store 0x0000, while the right result is 0x0004. The turns after that write the minimum length, the lifetime and the limit, and clear the change at next login, so settings kept in other words are checked for survival as well.

In that test the session that writes is read back directly, since its own update has just started from the file. The other session is deliberately left unread during the turn, so its blocks stay one turn behind when its own turn comes. Only after the last turn are both sessions refreshed and compared with the final values 1, 0, 6, 90, 3. I start without a policy record there, so the flags word begins as zero and the expected words follow from the turns alone.

The short-record test gets the same treatment, because growth replaces the record and a stale session may still know the old one. At present the test ends its writing with the limit at 5 and the values 1, 0, 4, 0, 5. With the second session having read the short record beforehand, its write of lifetime 45 must land in the grown record, so both sessions end at 1, 0, 4, 45, 5. The existing checks that one record remains and that the file is consistent follow afterwards, and so they now cover this second write too.

In the test that goes through each setting I add a watching session that never writes. After every case it refreshes and must read the same five values as the writing list. This also covers the refused and ignored values, since the watcher then has to agree that nothing changed. The watcher logs in before the cases run, so writing the change at next login cannot affect its login. It only reads, so I expect the comparison of the directory's bytes in those cases to hold as before.

I keep every session in these tests an ordinary one under the post office's name, which is the login that may write there. Which logins may write is the subject of the writers test that follows the new ones, and mixing kinds of session here would blur what a failure means. The lists are declared after their sessions, so they are destroyed first, which suits a list that refers to its session without owning it.

Nothing outside the tests changes. The existing expectations stay as strict as they were, and the comment at the top of the file gains a mention of two sessions at once, so that it still describes what the tests cover. The cost is one more login in each of two existing tests and two logins in each new one, which I consider small for checking a promise that a single session cannot test.

@@ -1,5 +1,6 @@
 // The settings list over the password policy: reading a missing record,
-// writing each setting, who may write, and logins obeying what was written.
+// writing each setting, two sessions changing it at once, who may write, and
+// logins obeying what was written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,12 @@
         std::vector<std::int16_t> values;
         for (std::uint32_t id : kAllSettings) values.push_back(Read(list, id));
         return values;
+    }
+    // What the list reads once its session has dropped its cached blocks: the way to see what
+    // another session wrote.
+    std::vector<std::int16_t> ReadFresh(CSettingsList& list) {
+        EXPECT_EQ(list.Refresh(1), 1);
+        return ReadAll(list);
     }
     // The directory file's raw bytes, compared before and after a write to prove that nothing
     // reached the disk.
@@ -102,6 +109,9 @@
     Policy(0);
     auto admin = Admin();
     CSettingsList list(admin.get());
+    // A second session that only reads; it has to see every setting as the first one stored it.
+    auto other = Admin();
+    CSettingsList watcher(other.get());
     // Bytes of the record that no setting names stay as they are.
     {
         CNamedDbFile& db = Db();
@@ -149,6 +159,9 @@
         const auto before = Directory();
         EXPECT_EQ(Write(list, c.id, c.value), c.status);
         EXPECT_EQ(Read(list, c.id), c.reads);
+        // All five settings, so a refused or ignored value must not show in the other session
+        // either.
+        EXPECT_EQ(ReadFresh(watcher), ReadAll(list));
         const PasswordPolicy p = Stored();
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.threshold, c.threshold);
@@ -192,14 +205,87 @@
     }
     auto admin = Admin();
     CSettingsList list(admin.get());
+    auto other = Admin();
+    CSettingsList second(other.get());
     // Lifetime and limit lie past the short record's end and read 0.
     EXPECT_EQ(ReadAll(list), (std::vector<std::int16_t>{1, 0, 4, 0, 0}));
+    // The second session reads the short record too, before the first one replaces it.
+    EXPECT_EQ(ReadAll(second), (std::vector<std::int16_t>{1, 0, 4, 0, 0}));
     EXPECT_EQ(Write(list, kSettingFailedLimit, 5), 0);
     EXPECT_EQ(ReadAll(list), (std::vector<std::int16_t>{1, 0, 4, 0, 5}));
+    // Its write goes into the grown record, not into the short one it has read.
+    EXPECT_EQ(Write(second, kSettingLifetime, 45), 0);
+    EXPECT_EQ(ReadAll(second), (std::vector<std::int16_t>{1, 0, 4, 45, 5}));
+    EXPECT_EQ(ReadFresh(list), (std::vector<std::int16_t>{1, 0, 4, 45, 5}));
     // The grown record took the old one's place instead of joining the chain beside it.
     EXPECT_EQ(PolicyRecords(), 1);
     const CheckReport r = CheckDatabaseFile(File("clandata"));
     EXPECT_EQ(r.verdict, CheckVerdict::Consistent) << FormatCheckReport(r);
+}
+
+// Two administrators' sessions over one post office. Each session caches
+// blocks of its own, so a write must start from the file as it stands, not
+// from what its session read earlier.
+TEST_F(SettingsListTest, TheFirstWritesOfTwoSessionsMakeOneRecord) {
+    Create();
+    auto admin = Admin();
+    auto other = Admin();
+    CSettingsList first(admin.get());
+    CSettingsList second(other.get());
+    // Both read the settings while there is no policy record, so neither has seen one when it
+    // comes to write.
+    const std::vector<std::int16_t> defaults{1, 0, 1, 0, 0};
+    EXPECT_EQ(ReadAll(first), defaults);
+    EXPECT_EQ(ReadAll(second), defaults);
+    EXPECT_EQ(Write(first, kSettingLifetime, 30), 0);
+    EXPECT_EQ(PolicyRecords(), 1);
+    // No refresh in between: the second write itself has to find the record the first one made.
+    EXPECT_EQ(Write(second, kSettingFailedLimit, 5), 0);
+    EXPECT_EQ(PolicyRecords(), 1);
+    const std::vector<std::int16_t> both{1, 0, 1, 30, 5};
+    EXPECT_EQ(ReadAll(second), both);
+    EXPECT_EQ(ReadFresh(first), both);
+    const CheckReport r = CheckDatabaseFile(File("clandata"));
+    EXPECT_EQ(r.verdict, CheckVerdict::Consistent) << FormatCheckReport(r);
+    EXPECT_EQ(r.settings, 2u);  // the chain's root and the one policy
+}
+
+TEST_F(SettingsListTest, TwoSessionsTakingTurnsKeepEachOthersSettings) {
+    Create();
+    auto admin = Admin();
+    auto other = Admin();
+    CSettingsList first(admin.get());
+    CSettingsList second(other.get());
+    struct Turn {
+        const char* what;
+        CSettingsList* writer;
+        std::uint32_t id;
+        std::int16_t value;
+        std::uint16_t flags;  // stored afterwards
+        std::vector<std::int16_t> reads;
+    };
+    // Flag 2 and change at next login share one word, so a writer that kept its own older copy of
+    // the word would undo the other's bit.
+    const Turn turns[] = {
+        {"first sets flag 2", &first, kSettingPolicyFlag2, 0, 0x0002, {0, 0, 1, 0, 0}},
+        {"second asks for a change", &second, kSettingChangeAtNextLogin, 1, 0x0006, {0, 4, 1, 0, 0}},
+        {"first clears flag 2", &first, kSettingPolicyFlag2, 1, 0x0004, {1, 4, 1, 0, 0}},
+        {"second sets the minimum", &second, kSettingMinimumLength, 6, 0x0004, {1, 4, 6, 0, 0}},
+        {"first sets the lifetime", &first, kSettingLifetime, 90, 0x0004, {1, 4, 6, 90, 0}},
+        {"second drops the change", &second, kSettingChangeAtNextLogin, 0, 0x0000, {1, 0, 6, 90, 0}},
+        {"first sets the limit", &first, kSettingFailedLimit, 3, 0x0000, {1, 0, 6, 90, 3}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        // Only the writer is read back; the other session stays a turn behind until it writes.
+        EXPECT_EQ(Write(*t.writer, t.id, t.value), 0);
+        EXPECT_EQ(ReadAll(*t.writer), t.reads);
+        EXPECT_EQ(Stored().flags, t.flags);
+    }
+    const std::vector<std::int16_t> last{1, 0, 6, 90, 3};
+    EXPECT_EQ(ReadFresh(first), last);
+    EXPECT_EQ(ReadFresh(second), last);
+    EXPECT_EQ(PolicyRecords(), 1);
 }
 
 // Who may write: each login of a post office made by an ordinary or a
